The enemy reference pictures are only worth keeping if each scene shows what its row sets up. The boss row makes sure its four beams are firing before its picture is compared, but the mines, snowblower and divider rows never confirm that their blast, flake fan, beams, charge or ray came about. A dude that dies during the ticks also goes unnoticed. When references are being rewritten, such a scene would be saved as correct. Those three rows should confirm their moments, and every row should fail, before any comparison, if a dude it placed has died.

Each row builds a scene by putting dudes in the World and ticking them, and the result then goes to matchesReference. The picture is the main check, but a picture only says that pixels differ. It does not say that a mine failed to go off or that a body died on the way. The boss row already goes further: it walks currentWorld->dudes, counts the beams that are alive and firing, and asserts that there are four of them.

The gap matters most when the references are rewritten. With KRO_UPDATE_REFERENCES=1 in the environment, matchesReference writes the picture instead of checking it, so a scene that missed its moment becomes the new standard. Whoever looks at the pictures may not notice that one dude of six is absent. A check inside the test runs in both modes, and because it comes before matchesReference, a fatal failure keeps the bad picture from being written.

The mines row shows the need clearly. The mine called whitening starts with timer at 1.5 and the row runs eight ticks. The game runs at 50 ticks a second, so the timer ends near 1.66, short of the two seconds a Mine takes to arm. The mine called blast starts at 1.98 and passes two seconds within a tick or two, depending on float rounding. Today the row ends right after those ticks. With the new assertions, whitening->detonated must be false and blast->detonated must be true, and both follow from these numbers.

Suppose somebody later raises that count from 8 to 30. The whitening timer would then go past two seconds, since 1.5 plus 0.6 is 2.1, and the picture would show two blasts and no whitening mine. Under the present lines the row itself says nothing, and a reference rewrite would accept the result. Under the new lines the row fails on whitening->detonated, which names the cause directly.

For the divider row I want three facts at the end. Two beams must be firing, because a Divider splits the arena with two opposite beams. The zapper called charging must have chargeTimer above 4, because a FatZapper charges for six seconds and gives its warning in the last two. Exactly one FatRay must be alive, namely the one the row puts by hand. A second ray would mean that a zapper had fired. The hand-placed ray sees eight ticks, six and then two, and a ray flies for 30, so it is still in flight.

For the snowblower row I only require more than one live Snowflake once the 18 ticks are done, because the row puts one flake itself and any further flake must come from a blower. An exact count of twelve is tempting, since a fan has eleven flakes. However, it would also pin down how blown flakes fare at the wall and on which tick the last one leaves. Those details probably have their own tests, and this row only needs to know that the fan is there.

The beam count is now needed in two rows, so I move the loop from the boss row into Scene as firingBeams and let both rows call it. The condition stays the same, alive and firing, and the boss row still demands 4. A small template, living, counts live dudes of one class for the flakes and the ray. Copying the loop into each row would also work, but it would bury the numbers that the rows are about.

The check for dead dudes belongs in Scene as well, because every row goes through put. If put records each dude, one call after row.build covers every family without touching the rows. The alternative is an alive assertion per dude in each row, which is long and easy to forget for a new one. World::draw probably skips dead dudes, so a death would simply leave a hole in the picture. I report the positions of the dead in put order, counted from 1, so the failure points at a line of the row.

Keeping plain pointers in that record is safe here. World::add takes a reference to each dude, and Scene's tick calls update on the dudes without ever removing one from the list. A dead dude therefore stays allocated until the World goes, which happens in TearDown, after the check. The record must not take references of its own, because closeLevel expects liveAgentCount to be 0.

The order in the test matters. The new call sits between row.build and the existing HasFatalFailure test, and it uses an ASSERT, so a dead dude stops the test before drawWorld. The checks only read state: they draw no random numbers and run no ticks. The sequence after srand therefore stays as it is, and the committed pictures need no update. To try the check by hand, it is enough to clear alive on one placed dude at the end of a row and see the test stop with that dude's number.

@@ -49,6 +49,7 @@
         dude->pos = Vec2(x, y);
         dude->heading = degrees / kroDegrees;
         currentWorld->add(dude);
+        placed.push_back(dude);
         return dude;
     }
 
@@ -83,6 +84,43 @@
         currentPlayer->pos = Vec2(x, y);
         currentPlayer->heading = degrees / kroDegrees;
     }
+
+    // Live dudes of class T in the World, whoever put them there.
+    template <class T>
+    int living() const
+    {
+        int n = 0;
+        for (Dude* d : currentWorld->dudes)
+            n += d->alive && dynamic_cast<T*>(d);
+        return n;
+    }
+
+    // Live beams past their warm-up.
+    int firingBeams() const
+    {
+        int n = 0;
+        for (Dude* d : currentWorld->dudes)
+            if (Beam* beam = dynamic_cast<Beam*>(d))
+                n += beam->alive && beam->firing;
+        return n;
+    }
+
+    // Whatever the row put must live to be drawn: a body that died during the
+    // ticks would be missing from the picture, and from a rewritten reference.
+    void checkPlaced() const
+    {
+        std::string dead;
+        for (std::size_t i = 0; i < placed.size(); ++i)
+            if (!placed[i]->alive)
+                dead += " " + std::to_string(i + 1);
+        ASSERT_TRUE(dead.empty()) << "of the " << placed.size()
+                                  << " dudes the row put, counted from 1, these died before the draw:"
+                                  << dead;
+    }
+
+    // Everything put, in that order. The World holds the references, and tick
+    // takes no dude out of it, so the pointers stay good until TearDown.
+    std::vector<Dude*> placed;
 };
 
 // --- the families
@@ -152,6 +190,8 @@
     Mine* blast = s.put(new Mine(Vec2()), 120, -60);
     blast->timer = 1.98f;        // goes off on the first tick
     s.tick(8);
+    ASSERT_FALSE(whitening->detonated);
+    ASSERT_TRUE(blast->detonated);
 }
 
 void snake(Scene& s)
@@ -219,6 +259,7 @@
     Snowflake* flake = s.put(new Snowflake, 180, -120);
     flake->velocity = Vec2();
     s.tick(18);   // the fan has left the blower
+    ASSERT_GT(s.living<Snowflake>(), 1);   // more than the one put by hand
     s.hit(hitBlower);
     s.tick(2);
 }
@@ -233,11 +274,7 @@
     s.tick(102);   // the beams warm up for two seconds, then fire
     s.hit(boss->pods[1]);
     s.tick(2);
-    int firing = 0;
-    for (Dude* d : currentWorld->dudes)
-        if (Beam* beam = dynamic_cast<Beam*>(d))
-            firing += beam->alive && beam->firing;
-    ASSERT_EQ(firing, 4);
+    ASSERT_EQ(s.firingBeams(), 4);
 }
 
 void divider(Scene& s)
@@ -256,6 +293,9 @@
     s.tick(6);
     s.hit(hitZapper);
     s.tick(2);
+    ASSERT_EQ(s.firingBeams(), 2);
+    ASSERT_GT(charging->chargeTimer, 4.0f);   // within two seconds of firing
+    ASSERT_EQ(s.living<FatRay>(), 1);         // the row's own: no zapper has fired
 }
 
 struct PictureRow {
@@ -334,6 +374,7 @@
     Scene scene;
     srand(20261215);   // placements, flake pictures, rock outlines, beam flicker
     row.build(scene);
+    scene.checkPlaced();
     if (HasFatalFailure())
         return;
     drawWorld();
